The test of the feature tree status service checks each kind of panel signal on its own, so it says nothing about how a selection and its text follow one another. A host that shows a text beside the current feature relies on that order, and on being told when nothing is selected any more. Please cover a user who goes from one feature to another and then to no selection: nothing arrives before the event loop runs, then the selections and texts come through the service in the order the panel reported them, including the null parameter and the empty text.

The forwarding test connects the three signals of a `Panel` to the same three signals of an `IFeatureTreeStatusService`, by signature string and with `Qt::QueuedConnection`. It then watches the service through three separate `QSignalSpy` objects. Each spy records only its own signal, so the test can tell that a selection arrived and that a text arrived, but not which of them came first.

That relation matters to whoever listens. The service is the channel through which the panels tell the host's status display what the user is looking at, and a text such as "Width of the image" only makes sense beside the selection it belongs to. If a text overtook the selection of the next feature, the display would describe the wrong one. The current assertions would not notice, because they expect a single selection and look at the first entry of each spy.

A second gap is the end of a selection. The present check compares the forwarded pointer with `width`, which is a real parameter. A null `QSharedPointer<IParameter>` and an empty `QString` are equally valid arguments of `currentChanged` and `newText`, and they are the natural way for a panel to say that nothing is selected. I want to pin down that they travel through the service like any other value and are not lost on the way.

Both gaps fit into one scenario: the user goes from Width to Height and then to nothing, and each step is a selection followed by its text. To see the order across two signals I need one common record. More spies do not help, since they keep separate lists without a shared position. So I connect a lambda to `currentChanged` and another to `newText`, and both append to the same `QStringList`, named `told`.

A list of strings needs a readable entry for a selection, and `getFeatureName()` is the obvious one. Today `FakeParameter` returns the literal `Width` there and `@CameraDevice/Width` from `getName()`, so two instances would look the same in the list. I therefore give it a constructor that takes the feature name, and I build the full name from the `@CameraDevice/` prefix and that name. For `Width` both functions return what they return now, and for `Height` they give `Height` and `@CameraDevice/Height`. Comparing raw pointers instead would avoid this, but a failing comparison would then say little about which feature is out of place.

The inherited constructors go away in exchange for the explicit one. The existing test creates its parameter with `new FakeParameter`, so that line has to pass the name as well. The class sits in an unnamed namespace, so no other source file can depend on how it is constructed. The new constructor takes no parent, which suits objects that a `QSharedPointer` owns.

The second test needs the same three connections as the first. Copying them would put the long signature strings in two places, and a mistake in such a string only shows at run time. I move them into a function, `forwardToService`, which returns true only when all three connections are made, and both tests pass its result to `QVERIFY`. The cost is that a failure no longer points at one particular connection by line number. I accept that, because Qt prints a warning naming the signal when a string-based connect cannot find it.

Take the sequence of width, "Width of the image", height, "Height of the image", a null parameter and an empty text. With spies like the present ones, `current` would hold width, height and null, and `text` would hold the three texts, and those contents would be identical if all the texts had arrived before the first selection. In the common list the correct outcome is `Width`, `Width of the image`, `Height`, `Height of the image`, `nothing selected` and an empty string. The wrong interleaving would start with `Width of the image`, so the comparison would fail.

The lambda must not dereference a null parameter, so it tests the pointer first and writes `nothing selected` in that case. This gives the null selection its own visible entry, distinct from any feature name used here. The empty text needs no such treatment: it is appended as an empty string, and the comparison with the expected list still requires it, because a list with five entries is not equal to one with six.

The order I assert is one that Qt gives. Every queued emission becomes an event posted to the same receiver, the service, and events of equal priority for one receiver are handled in posting order within a thread. The lambdas use the service as their context object and live in the same thread, so they run directly when the service emits. The test therefore expects nothing beyond what the connections already provide, and it should pass with the service as it stands.

Because the connections are queued, `told` must still be empty immediately after the last emission. I check that with `QVERIFY(told.isEmpty())` before anything spins the event loop. It is a cheap assertion with a real purpose: should the helper ever lose its `Qt::QueuedConnection`, the signals would pass through directly and the order alone would still look right. After that, `QTRY_COMPARE` against the complete expected list processes events until the lists match or the wait runs out, and a mismatch is reported as a list comparison.

The lifetime of the record deserves some care, since the lambdas capture it by reference. I declare `told` before the service, so the service is destroyed first and nothing can append to a dead list, even if an assertion returns early. I leave visibility out of the common record, because a visibility level does not describe one particular feature as a text does, and the first test still checks that it is forwarded. The opening comment also has to change: it says that `FakeParameter` returns fixed or empty values and is only passed along by pointer, which stops being true once the name is given to it and read from it.

@@ -2,8 +2,9 @@
  * Checks that IFeatureTreeStatusService works as is, without a subclass. It is a QObject that its
  * parent deletes, and its three signals accept forwarding by signature string over queued
  * connections from a panel's signals, carrying a visibility level, the current parameter and a
- * text. FakeParameter returns fixed or empty values and is only passed along by pointer. Panel
- * only declares the signals to forward.
+ * text. Selections and texts leave the service in the order in which the panel emitted them, the
+ * end of a selection included. FakeParameter is named after the feature it is created for and
+ * otherwise returns fixed or empty values. Panel only declares the signals to forward.
  */
 #include <featuretree/ifeaturetreestatusservice.h>
 
@@ -19,10 +20,10 @@
 class FakeParameter : public IParameter {
     Q_OBJECT
 public:
-    using IParameter::IParameter;
+    explicit FakeParameter(const QString& featureName) : m_featureName(featureName) {}
 
-    QString getName() const override { return QStringLiteral("@CameraDevice/Width"); }
-    QString getFeatureName() const override { return QStringLiteral("Width"); }
+    QString getName() const override { return QStringLiteral("@CameraDevice/") + m_featureName; }
+    QString getFeatureName() const override { return m_featureName; }
     bool isNull() const override { return false; }
     int getType() const override { return ParameterCollection::IntegerType; }
     QSharedPointer<const ParameterCollection::ParameterData> getParameterData() const override
@@ -39,6 +40,9 @@
     }
     void addObserver() override {}
     void removeObserver() override {}
+
+private:
+    QString m_featureName;
 };
 
 // The signals of a feature tree panel, which the dock panel factory forwards to the service.
@@ -49,6 +53,24 @@
     void currentChanged(QSharedPointer<ParameterCollection::IParameter> parameter);
     void newText(QString text);
 };
+
+// Forwards the panel's signals to the service, queued, by signature. Returns true when all three
+// connections were made.
+bool forwardToService(Panel& panel, IFeatureTreeStatusService& service)
+{
+    // Signal-to-signal connection: each panel emission makes the service emit its own signal
+    // once the queued event is handled.
+    const auto visibility = QObject::connect(
+        &panel, SIGNAL(visibilityChanged(GenApi::EVisibility)), &service,
+        SIGNAL(visibilityChanged(GenApi::EVisibility)), Qt::QueuedConnection);
+    const auto current = QObject::connect(
+        &panel, SIGNAL(currentChanged(QSharedPointer<ParameterCollection::IParameter>)), &service,
+        SIGNAL(currentChanged(QSharedPointer<ParameterCollection::IParameter>)),
+        Qt::QueuedConnection);
+    const auto text = QObject::connect(&panel, SIGNAL(newText(QString)), &service,
+                                       SIGNAL(newText(QString)), Qt::QueuedConnection);
+    return visibility && current && text;
+}
 
 } // namespace
 
@@ -74,23 +96,13 @@
         // Given a panel whose signals are forwarded to the service, queued, by signature
         IFeatureTreeStatusService service;
         Panel panel;
-        // Signal-to-signal connection: each panel emission makes the service emit its own signal
-        // once the queued event is handled.
-        QVERIFY(QObject::connect(&panel, SIGNAL(visibilityChanged(GenApi::EVisibility)), &service,
-                                 SIGNAL(visibilityChanged(GenApi::EVisibility)),
-                                 Qt::QueuedConnection));
-        QVERIFY(QObject::connect(
-            &panel, SIGNAL(currentChanged(QSharedPointer<ParameterCollection::IParameter>)),
-            &service, SIGNAL(currentChanged(QSharedPointer<ParameterCollection::IParameter>)),
-            Qt::QueuedConnection));
-        QVERIFY(QObject::connect(&panel, SIGNAL(newText(QString)), &service,
-                                 SIGNAL(newText(QString)), Qt::QueuedConnection));
+        QVERIFY(forwardToService(panel, service));
         // The spies connect directly to the service, so they record each forwarded signal when it
         // fires.
         QSignalSpy visibility(&service, &IFeatureTreeStatusService::visibilityChanged);
         QSignalSpy current(&service, &IFeatureTreeStatusService::currentChanged);
         QSignalSpy text(&service, &IFeatureTreeStatusService::newText);
-        const QSharedPointer<IParameter> width(new FakeParameter);
+        const QSharedPointer<IParameter> width(new FakeParameter(QStringLiteral("Width")));
 
         // When the panel reports what the user looks at
         Q_EMIT panel.visibilityChanged(GenApi::Guru);
@@ -106,6 +118,39 @@
         QCOMPARE(current.at(0).at(0).value<QSharedPointer<IParameter>>(), width);
         QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("Width of the image"));
     }
+
+    void shouldKeepTheOrderOfSelectionsAndTexts()
+    {
+        // Given a service whose selections and texts are recorded in one common list
+        QStringList told;
+        IFeatureTreeStatusService service;
+        Panel panel;
+        QVERIFY(forwardToService(panel, service));
+        QObject::connect(&service, &IFeatureTreeStatusService::currentChanged, &service,
+                         [&told](const QSharedPointer<IParameter>& parameter) {
+                             told << (parameter ? parameter->getFeatureName()
+                                                : QStringLiteral("nothing selected"));
+                         });
+        QObject::connect(&service, &IFeatureTreeStatusService::newText, &service,
+                         [&told](const QString& text) { told << text; });
+        const QSharedPointer<IParameter> width(new FakeParameter(QStringLiteral("Width")));
+        const QSharedPointer<IParameter> height(new FakeParameter(QStringLiteral("Height")));
+
+        // When the user goes from one feature to another and then to no selection
+        Q_EMIT panel.currentChanged(width);
+        Q_EMIT panel.newText(QStringLiteral("Width of the image"));
+        Q_EMIT panel.currentChanged(height);
+        Q_EMIT panel.newText(QStringLiteral("Height of the image"));
+        Q_EMIT panel.currentChanged(QSharedPointer<IParameter>());
+        Q_EMIT panel.newText(QString());
+
+        // Then nothing arrives before the event loop runs, and after that all of it in order
+        QVERIFY(told.isEmpty());
+        const QStringList expected{QStringLiteral("Width"),  QStringLiteral("Width of the image"),
+                                   QStringLiteral("Height"), QStringLiteral("Height of the image"),
+                                   QStringLiteral("nothing selected"), QString()};
+        QTRY_COMPARE(told, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIFeatureTreeStatusService)
